When --store is refused, or only one of --tls-cert and --tls-key is given, the message states the general rule but not what is wrong with this command line. Say which fault it was, still without repeating the store's text, so the user can correct it directly.

Both refusals state a rule and stop there. A --store value that is not accepted gets "--store takes sqlite:PATH or postgresql://...", whether it is empty, a bare file path or the prefix with no path after it. When exactly one TLS file is given, the message is "--tls-cert and --tls-key go together", although the condition has just compared the two fields and can tell which one is empty.

Quoting the refused store would be the simplest way to say more, but the comment there rules it out, because the text may hold a password. So I choose the reason from a few fixed phrases that describe the form of the value and contain none of it. The cases worth telling apart are an empty value, the bare "sqlite:" prefix, and a value starting with '/' or '.', which is probably a file path whose prefix was forgotten. Any other refused value is told that it starts with neither sqlite: nor postgresql://. The empty check comes before the look at the first character.

For example, `--store=/data/class.sqlite` gives only the general sentence today; it will give "--store takes sqlite:PATH or postgresql://... (a file needs sqlite: before its path)". A command line with `--tls-cert=a.pem` and no key will end in "go together, and --tls-key is missing", and a key given alone will name --tls-cert instead. A relative path such as `class.sqlite` falls to the general reason, which is still true of it.

What is accepted does not change, and both functions still return false in the same cases. I keep each present sentence as the start of the longer one, so a check on that wording as a substring still holds; a check that compares the whole text would have to be looked for. Tests should pin down the four store reasons and both TLS directions, and also that a refused store containing a password leaves no part of it in the error.

@@ -125,8 +125,15 @@
         return true;
     if (store.rfind("postgresql://", 0) == 0 || store.rfind("postgres://", 0) == 0)
         return true;
-    // The text may hold a password; it is not repeated.
-    *error = "--store takes sqlite:PATH or postgresql://...";
+    // The text may hold a password; it is not repeated. The reason tells only what form it has.
+    const char* why = "it starts with neither sqlite: nor postgresql://";
+    if (store.empty())
+        why = "the value is empty";
+    else if (store == "sqlite:")  // with a path after it, it has passed above
+        why = "no path after sqlite:";
+    else if (store[0] == '/' || store[0] == '.')
+        why = "a file needs sqlite: before its path";
+    *error = std::string("--store takes sqlite:PATH or postgresql://... (") + why + ")";
     return false;
 }
 
@@ -221,7 +228,9 @@
     // Waits for the end of the loop because the two may come in either order. Both or neither
     // pass.
     if (options->tlsCert.empty() != options->tlsKey.empty()) {
-        *error = "--tls-cert and --tls-key go together";
+        // Just one of the two is empty here, and that is the one to name.
+        const char* missing = options->tlsCert.empty() ? "--tls-cert" : "--tls-key";
+        *error = std::string("--tls-cert and --tls-key go together, and ") + missing + " is missing";
         return false;
     }
     return true;
